In full screen, Escape always leaves the full screen, even when a menu, a combo box list or a dialog is open in front. That menu or dialog stays open because it never gets the key. Escape should go to an open popup, modal dialog or active non-modal dialog first, and leave the full screen otherwise. During a progress window, Escape should still leave the full screen.

The Escape branch in `HDRMainWindow::eventFilter()` checks only two things: the key is `Qt::Key_Escape`, and `showFullscreenAct` is checked. It then unchecks the action, calls `showFullscreenClicked()` and returns true, which ends the event's delivery. The filter is installed application-wide, so it also sees key presses meant for other windows. In full screen, a message box, an open menu or a combo box list therefore loses its Escape. The main window changes its mode instead, and the user has to press the key a second time to dismiss what is in front.

The missing condition is whether something in front has a use for the key. I do not want to decide that from `watched`, because Qt passes a key press to the native window object first and only then to the focused widget. The same key press therefore reaches the filter with different receivers, and the first one need not be a widget at all. `QApplication` answers the question the same way for each of these deliveries: `activePopupWidget()` covers menus and combo lists, `activeModalWidget()` covers modal dialogs, and `activeWindow()` cast to `QDialog` covers a non-modal dialog that has the focus. Other top-level widgets, such as a floating dock, are not dialogs and have no standard Escape handling, so Escape pressed there keeps leaving the full screen.

The progress window needs separate treatment. It is modal, but the user cannot close it, so giving it Escape would make the key useless while it shows. I compare the active modal widget with `HDRProgressWindow::Of(HDRProgressThread::Current())` and keep today's behaviour when they are the same. If a question opens above the progress window, the question is the active modal widget and gets the key. Without a session, `Of()` gives null, so any modal widget differs from it and counts as a dialog.

Take full screen with a modal `QMessageBox` open. Today Escape makes the condition true, the full screen ends and the box stays open. With the new check, the modal widget is not the progress window, the helper returns true, and the branch is skipped. The event goes on to the box, which can close, while `showFullscreenAct` stays checked. With no popup, no modal widget and the main window active, the helper returns false, and Escape still unchecks the action and calls `showFullscreenClicked()`. The quit key checks come before this branch, so they are not affected.

A test should put the window in full screen and send Escape with a menu open, with a modal dialog open and with an active non-modal dialog. In each case the action should stay checked and the popup or dialog should close. Two more cases should pin that Escape still leaves the full screen: one with nothing in front and one under a live progress window. The non-modal case depends on window activation, so the test has to wait until the dialog is active before it sends the key.

@@ -12,8 +12,10 @@
 #include "video/movie_handling.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -33,6 +35,20 @@
                      [window] { QTimer::singleShot(0, window, [window] { window->exit(); }); });
     progress->ContinueButton()->click();
     return true;
+}
+
+bool escapeBelongsToOpenWindow()
+{
+    // The filter sees a key press on its way to any window. An open menu or
+    // combo box list closes on Escape, and so does a dialog.
+    if (QApplication::activePopupWidget())
+        return true;
+    // The progress window is modal too, but the user cannot close it: it has
+    // no use for the key.
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        return modal != HDRProgressWindow::Of(HDRProgressThread::Current());
+    // A dialog that is not modal takes the key while it is the active window.
+    return qobject_cast<QDialog*>(QApplication::activeWindow()) != nullptr;
 }
 
 }  // namespace
@@ -66,8 +82,10 @@
         if (exitAct && exitAct->shortcuts().contains(QKeySequence(static_cast<QKeyEvent*>(event)->keyCombination())) &&
             quitFromWaitingProgress(this))
             return true;
+        // Escape leaves the full screen, unless a menu, a list or a dialog in
+        // front of it is what the user wants to close.
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && showFullscreenAct &&
-            showFullscreenAct->isChecked()) {
+            showFullscreenAct->isChecked() && !escapeBelongsToOpenWindow()) {
             showFullscreenAct->setChecked(false);
             showFullscreenClicked();
             return true;
